When a request result is 0, the client takes the error from the number in the first square brackets of the kit's error text, but it understands decimal only. A text with "[0x274D]" reads as 0, so a failed request passes as a success. Codes written with a 0x prefix should count as errors too, and should raise the same message as their decimal spelling. Windows result codes that wrap a socket error, such as 0x8007274D, should lead to the message of that socket error. Decimal codes and nonzero results must keep their present meaning.

GNHTTPErrorCode takes the text between the first brackets, skips blanks and tabs, and hands the rest to ReadInteger, which reads a decimal integer. The comment there says that text after the digits is ignored, which is right for "[10061] refused". For "[0x274D]", however, the only decimal digit at the start is the 0 in front of the x. The read succeeds with 0, and 0 is the value that means no error.

That is worse than an unknown code, because nothing is raised. The HTTP client passes the value of GNHTTPErrorCode straight to GNThrowHTTPError, which throws nothing for 0, so the caller goes on as if the request had worked. I do not know which kit texts carry hexadecimal numbers, and that still has to be checked. Windows result codes are customarily written this way, though, so reading them as success is the wrong default.

I want a separate reader for the prefixed form, tried before the decimal one. Teaching ReadInteger about the prefix would be shorter, but that function also reads the code of a status line, where a hexadecimal number has no place. With its own function, ReadHexCode, the status line keeps its rules, and the decimal path in GNHTTPErrorCode runs as before whenever the prefix is missing. std::from_chars with base 16 does the conversion. It does not depend on the locale, which the comment at the top of the file promises, and <charconv> is already in use here.

The second question is what a full 32-bit result code means. 0x8007274D is the Windows wrapper 0x8007 around 0x274D, which is 10061, a socket error number. Passing on the whole value would lose the specific message, so I take out the lower 16 bits. I do this only when they lie from 10000 to 11999, where the socket errors are. Smaller Windows numbers collide with the kit's own: 0x80070087 wraps 135, and 135 is kCodeWouldBlock here. Unwrapping it would produce a confident but wrong message.

Other values that fit in 32 bits become the signed int with the same bits. For 0x80072EFD that is -2147012867, the usual decimal spelling of the same result code, whereas clamping would turn every such code into 2147483647 and hide which one it was. Only a number too large for 32 bits is clamped to INT_MAX. The declaration's comment speaks of a 64-bit number clamped to int, which does not describe this signed reading, so that wording deserves a follow-up.

With the present lines, "x [0x274D] y" gives 0 and no exception. With the new ones it gives 10061, exactly as "x [10061] y" does, and that code leads to message 10111088. "[0x8007274D]" also goes from 0 to 10061. A kit code in this form works as well: "[0x12D]" becomes 301, so it is a time-out or a cancellation depending on the aborted flag.

The edge cases mostly fall back to the decimal reader. "[0x]" and "[0xyz]" have no hexadecimal digit after the prefix, so ReadHexCode returns false and the result stays 0. "[0x0]" is a valid number and still means no error. Both 0x and 0X are accepted, and text after the digits is ignored, as it is for decimal codes. Because the type given to from_chars is unsigned, a minus sign after the prefix is refused. The tests for a nonzero result and for the "Operation would block" wording are untouched and still come first.

Tests should pin "[0x274D]", "[0X274d]" and "[0x8007274D]" to 10061, and "[0x80070087]" to the signed value -2147024761, not to 135. I would add "[0x]" and "[0x0]" as 0 and "[0x100000000]" as INT_MAX, along with a decimal case such as "[10061] refused" to guard the existing path. One test through GNThrowHTTPError should show that a hexadecimal text now really throws. No signature changes, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns what the kit reports into values the client can act on. A status line is split into
  * version, code and reason. For errors, GNHTTPErrorCode first reduces a result and its text to one
  * code, and GNThrowHTTPError then looks up the message through GNHTTPMessageID and the table and
- * throws. The functions keep no state, and the character tests and number conversions are done
- * without the locale-dependent C functions.
+ * throws. A code in the text may be decimal or, after "0x", hexadecimal. The functions keep no
+ * state, and the character tests and number conversions are done without the locale-dependent C
+ * functions.
  */
 #include "network/http/GNHTTPStatus.h"
 #include "foundation/text/GUTF8Encoding.h"
@@ -24,6 +25,13 @@
 // of 135.
 constexpr int kCodeWouldBlock = 135;
 constexpr int kCodeTimeout = 301;
+
+// A Windows result code 0x8007nnnn wraps the system error nnnn. Only the socket errors are taken
+// out of it: smaller system errors share their numbers with unrelated codes of the kit.
+constexpr std::uint32_t kWrappedErrorMask = 0xFFFF0000u;
+constexpr std::uint32_t kWrappedErrorPrefix = 0x80070000u;
+constexpr std::uint32_t kFirstSocketError = 10000;
+constexpr std::uint32_t kLastSocketError = 11999;
 
 struct CodeRange
 {
@@ -87,6 +95,32 @@
     at = pos;
     return true;
 }
+
+// The code a 32-bit value stands for: the socket error wrapped in it, else the signed number with
+// the same bits, which is how Windows result codes are written in decimal.
+int CodeFromBits(std::uint32_t bits)
+{
+    const std::uint32_t inner = bits & ~kWrappedErrorMask;
+    if ((bits & kWrappedErrorMask) == kWrappedErrorPrefix && inner >= kFirstSocketError &&
+        inner <= kLastSocketError)
+        return static_cast<int>(inner);
+    return static_cast<std::int32_t>(bits);
+}
+
+// A hexadecimal code at the start of the text; false without the prefix "0x" or "0X" or without
+// a digit after it.
+bool ReadHexCode(std::string_view text, int& out)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    std::uint32_t bits = 0;
+    const auto parsed = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
+    if (parsed.ec == std::errc::invalid_argument)
+        return false;
+    // More than 32 bits is clamped, as a decimal number beyond int is.
+    out = parsed.ec == std::errc() ? CodeFromBits(bits) : INT_MAX;
+    return true;
+}
 } // namespace
 
 bool GNParseHTTPStatusLine(std::string_view line, GNHTTPStatusLine& out)
@@ -149,8 +183,12 @@
     size_t at = 0;
     while (at < inside.size() && (inside[at] == ' ' || inside[at] == '\t'))
         ++at;
-    // Text after the digits is ignored: "[10061] refused" gives 10061, while "[abc]" has no number
-    // and counts as no error.
+    // Tried first, because the decimal reader would stop at the x and report 0, no error.
+    int hexCode = 0;
+    if (ReadHexCode(inside.substr(at), hexCode))
+        return hexCode;
+    // Text after the digits is ignored in both forms: "[10061] refused" gives 10061, while "[abc]"
+    // has no number and counts as no error.
     long long code = 0;
     if (!ReadInteger(inside, at, code))
         return 0;
